When a guarded kernel call fails and reporting that failure fails as well, the caller receives only the second error. If the component set has no worker database, for example, the caller learns just that. The kernel error that started it appears nowhere, although it is usually the one that has to be found. An error raised while a trapped error is being reported should also say which part of the reporting failed and which kernel error was being reported. Its number and source, the order of the reporting and successful reports should stay as they are.

ReportKernelError receives the error that a guarded member has trapped. It clears the recursion flags on the worker database, removes the error handler from the GUI bridge and finally hands the text from ErrorText to EvaluationError. Its comment says that whatever is raised here leaves the guarded member and reaches its caller. That is deliberate: the guard promises that a report must not hide a broken worker database or GUI bridge, so I do not want to swallow these failures.

The weakness is in what such a failure says. Both explicit throws use number 91 with a fixed description, and neither mentions the `error` parameter. If ResetInRecursionFlags, SetErrorHandler or EvaluationError raises, its exception passes through unchanged, again without a word about the kernel error. Until EvaluationError has done its work, the trapped error exists only in that parameter, so it is lost once another exception leaves the function.

Take a kernel error with number 6, description "Overflow" and source "Kernel", on a set whose DDWorkerDB answers null. Today the caller gets number 91, source "KernelGuard" and the description "the component set has no worker database to reset". With the new lines the number and source are the same, and the description reads "the component set has no worker database to reset (while clearing the recursion flags after error 6 : Overflow in Kernel)". The first half tells what is broken in the set, and the second half tells what the kernel was complaining about.

The second example is a bridge whose EvaluationError raises a ComError with number 5 and description "dialog closed", for the same Overflow. Today that error arrives exactly as raised. Afterwards it still has number 5 and the bridge's source, but its description becomes "dialog closed (while showing the evaluation error after error 6 : Overflow in Kernel)". The original wording always comes first, so a reader who looks for the known beginning of a message still finds it.

I considered adding the trapped error only to the two explicit throws, since they are the obvious places. That would leave out the calls that raise by themselves, and a database that fails during the reset loses just as much as one that is missing. The getters DDWorkerDB and DDGUI can raise too. So I put each stage of the reporting into a small helper, reportStep, which runs the stage and extends the description of anything derived from std::exception. The stage name is worth passing in, because a bare "Overflow" from one of these calls does not say which object produced it.

Another option is to carry on after a broken worker database and still show the evaluation error on the bridge. I decide against it, because the present order is intentional: the flags are cleared before the bridge is even fetched, and a failed reset ends the report. Showing a message and then raising as well would make users and callers see the same problem twice. The new lines keep the order, and a failing stage still prevents the later ones from running.

Nor do I reuse ErrorText for the added part. It spreads over three lines and closes with "Please report this Error!", which is right for a message on the bridge but awkward in the middle of another description. The helper therefore writes number, description and source on one line. ErrorText itself stays untouched, so a report that succeeds passes exactly the same text to EvaluationError as before.

One effect goes beyond the wording. The helper calls currentError, which leaves a ComError as it is and turns any other std::exception into one with E_FAIL and the what() text. A std::runtime_error from the bridge, which today reaches the caller with its own type, therefore arrives as a ComError. ComError is the system's one exception type and also derives from std::exception, so handlers for the base class keep working. Only a handler for the specific standard type would notice, and I expect there is probably none.

The two early exits keep their meaning. Error number 0, or a missing set, returns before the first stage, so nothing is wrapped there. E_ABORT still returns after the handler is removed and before EvaluationError, because a refused value is not a fault to report. If the reset or the handler removal fails after such a refusal, the raised error does mention the E_ABORT. I think that is right, since the failure concerns the set and the refusal explains when it happened. The bridge pointer has to outlive its stage, so it is declared outside the lambda and used again for the last one.

Tests should cover a missing worker database, a missing bridge, and a raising ResetInRecursionFlags, SetErrorHandler and EvaluationError. For each I would check that number and source belong to the failure and that the description starts with the old text and contains the stage and the trapped error. One case should raise a plain std::exception and expect E_FAIL. A last one should confirm that a missing bridge still leaves the recursion flags cleared, and that a working set receives one evaluation error with the unchanged ErrorText.

@@ -2,7 +2,8 @@
  * Relays kernel members to whichever kernel the component set holds at the moment of the call.
  * Each member wraps its call in a lambda and passes it to trapped, which locks the weakly held
  * set, gets the kernel from kernelOf and runs the lambda. An exception leads to ReportKernelError
- * and then to an empty result. The menu members without device reads go through trapped2, which
+ * and then to an empty result. If the reporting fails too, its error reaches the caller and names
+ * the trapped one. The menu members without device reads go through trapped2, which
  * first asks the kernel for its second interface. The only state is the weak reference, so
  * SetComponentModel has to come before any useful call.
  */
@@ -11,6 +12,9 @@
 #include "platform/hart/IDDDTMGUI.h"
 #include "platform/hart/IDDWorkerDB.h"
 
+#include <exception>
+#include <string>
+
 namespace lib {
 
 using platform::hart::DDObjectRef;
@@ -21,6 +25,23 @@
 
 // What the runtime raises for a call on an object reference that is Nothing.
 constexpr HRESULT kObjectVariableNotSet = 91;
+
+// Runs one step of reporting the trapped error `cause`. If the step fails, its error goes on to
+// the caller and the report is never completed, so the description is extended by the step and the
+// cause. Number and source stay those of the failure. The cause is written on one line, without
+// the closing request of ErrorText, because it ends up inside another description.
+template <class Step>
+void reportStep(const char* action, const ComError& cause, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        const ComError failure = currentError();
+        throw ComError(failure.number(), failure.source(),
+                       failure.description() + " (while " + action + " after error " +
+                           std::to_string(cause.number()) + " : " + cause.description() + " in " +
+                           cause.source() + ")");
+    }
+}
 
 } // namespace
 
@@ -58,30 +79,37 @@
 
 // Runs after the catch block of trapped has ended, so whatever is raised here leaves the guarded
 // member and reaches its caller. Error number 0 returns before the recursion flags or the error
-// handler are touched.
+// handler are touched. Each step runs in reportStep, so an error raised here names the trapped
+// error as well; a failed step ends the report.
 void KernelGuard::ReportKernelError(platform::hart::IDDComponents* model, const ComError& error) {
     if (error.number() == 0 || !model)
         return;
-    const auto workerDB = model->DDWorkerDB();
-    if (!workerDB)
-        throw ComError(kObjectVariableNotSet, "KernelGuard",
-                       "the component set has no worker database to reset");
-    // An interrupted computation leaves its variables and commands marked as in recursion;
-    // without this reset they could never be computed again.
-    workerDB->ResetInRecursionFlags();
+    reportStep("clearing the recursion flags", error, [&] {
+        const auto workerDB = model->DDWorkerDB();
+        if (!workerDB)
+            throw ComError(kObjectVariableNotSet, "KernelGuard",
+                           "the component set has no worker database to reset");
+        // An interrupted computation leaves its variables and commands marked as in recursion;
+        // without this reset they could never be computed again.
+        workerDB->ResetInRecursionFlags();
+    });
     // The bridge is fetched only after the reset, so the recursion flags are cleared even when
     // there is no bridge to report to.
-    const auto gui = model->DDGUI();
-    if (!gui)
-        throw ComError(kObjectVariableNotSet, "KernelGuard",
-                       "the component set has no GUI bridge to report to");
-    // A handler installed by the interrupted computation would swallow the report.
-    gui->SetErrorHandler(nullptr);
+    std::shared_ptr<platform::hart::IDDDTMGUI> gui;
+    reportStep("removing the error handler", error, [&] {
+        gui = model->DDGUI();
+        if (!gui)
+            throw ComError(kObjectVariableNotSet, "KernelGuard",
+                           "the component set has no GUI bridge to report to");
+        // A handler installed by the interrupted computation would swallow the report.
+        gui->SetErrorHandler(nullptr);
+    });
     // A DD method that refused a value has told its user why; the refused variable carries the
     // reason for whoever reports the write. It is no fault of the system to report.
     if (error.number() == platform::com::E_ABORT)
         return;
-    gui->EvaluationError(ErrorText(error));
+    reportStep("showing the evaluation error", error,
+               [&] { gui->EvaluationError(ErrorText(error)); });
 }
 
 std::optional<platform::hart::DDVariable> KernelGuard::ReadVariable(const DDObjectRef& Def) {
